Downloading group 84 or 85 treats every child of the group as a value to write, including those the drive computes itself, such as signals. Each of them is marked modified and, on the drive, sent, although a group download has no business writing it. They also inflate the number of unwritten values reported when the drive is lost, and the result of `SPValuesOfAll`.

A group download should leave drive-computed values alone, online and offline, and both counts should cover just the values that would be written. The write order, and lists passed to `SPDownloadParameters`, should stay as they are.

`SPDownloadGroup` asks the group for its children, copies each pointer into `lastFirst` from the last child to the first, and hands that vector to `DownloadEach`. Nothing in between asks what kind of node a child is. `DownloadEach` then calls `SPDownloadParameter` for each one, and that function sets the modified mark and attempts the write, or sets only the mark when the tool is offline.

That is wrong for some of the children. `CParameter` has `IsComputedByDrive`, which covers signals, time signals, zero-only values and the hexadecimal display kind, and its declaration states the rule that no download of a group writes them. The group's own `DoDownload` probably follows that rule, but this code bypasses it because it needs the last-to-first order and goes child by child. So the rule has to be applied here as well.

The harm takes two forms. On the drive, a signal gets a write attempt that is probably refused. A refusal puts a text in the error list and turns the result of the whole group to false, although every value the user can set was written. Offline, the signal gets the modified mark, which stands for a user's value still to be written, and no user sets a signal.

The counts share the fault. `ChildCount` returns `children->size()`, and `SPDownloadAll` passes that number for group 85 as `later`, while `SPValuesOfAll` adds it up for both groups. `CSPTransferAll` passes `SPValuesOfAll` on as the `later` of its list download, so a drive lost during that list also reports signals as values that were not written. The function is meant to say how many values `SPDownloadAll` writes, and with a signal in either group it says too many.

The first decision is where the test belongs. I could put it in `SPDownloadParameter`, since everything passes through there, but that would also change single downloads, and `CSPRunControl` and the parameter binding call that function for one chosen parameter. The rule concerns group downloads, so it belongs where a group is turned into a list of nodes.

Skipping inside the loop of `DownloadEach` is the next candidate, and I reject it too. `SPDownloadParameters` uses the same loop, and its caller chose each node in the list. The loop also takes `left` from the size of its input before it starts, so a skip there would still leave signals in the number unless a second pass corrected it.

I therefore want one helper, `ValuesToWrite`, that returns the nodes a group download writes, already filtered and in write order. `SPDownloadGroup` passes the result straight to `DownloadEach`, and `CountValuesToWrite` is simply the size of the same result. The count and the download then cannot follow different rules. Building a short vector of pointers just to count it costs nothing that matters beside the bus transfers.

The kind test goes into a small predicate, `IsWrittenWithItsGroup`. A child is held as a `CParameterSet`, so the predicate casts it to `CParameter`. When the cast gives null, the node is not a parameter and the question of who computes it does not arise. Such a node is accepted for the download, exactly as it is now. Only a parameter that answers true to `IsComputedByDrive` is left out.

Take a group with three children: a parameter P1, a signal S2 and a parameter P3, with `later` at 0. The present code tries P3, S2 and P1. If the drive refuses S2, its text is stored and the group returns false. The new code tries P3 and P1 and returns true when both are written. If the drive is instead declared lost at P3, `left` is 2 today, so the line reports two values. With the new code it reports one, which is P1.

For the whole programme, suppose group 84 has 50 children of which 2 are signals, and group 85 has 20 of which 1 is a time signal. `SPValuesOfAll` gives 70 today and 67 afterwards. If the last child of group 84 is an ordinary parameter and the drive is lost while writing it, the line reports 49 + 20 = 69 today. It then reports 47 + 19 = 66. Without any computed value in the two groups, both the numbers and the order are the same as before.

One tempting simplification is to collect both groups into a single list in `SPDownloadAll` and drop `later` there. I leave that alone. `CParameterGroup` provides for a write that changes the drive's structure, after which children are read again on next use. Collecting group 85 before group 84 is written would hold pointers across those writes and could miss such a change. Only the number is taken in advance, and the nodes of group 85 are fetched when its own download begins.

Ownership needs care because the helper returns borrowed pointers. It takes the tree lock itself, which suffices for a count, since no pointer is used after the size is known. For a download the lock must outlast the helper, and `SPDownloadGroup` already takes it before collecting and keeps it through `DownloadEach`. The mutex is recursive, so the nested guard is harmless. A group with no children to offer gives an empty list, for which `DownloadEach` returns true, matching the present early return.

Since `lastFirst` is a `std::vector<CParameterSet*>`, which is exactly what `CSPParameterList` names, both users of `DownloadEach` pass the same type. With the helper returning that named type, the template parameter serves no purpose, so the function can take the list type directly and `<iterator>` goes with `std::size`. The comments on offline marking and on the 69 in `SPDownloadAll` also need correcting, because they speak of children where only values to be written now count.

A test should build a group with a signal between two ordinary parameters. Offline, it should check that the two parameters are marked modified after `SPDownloadGroup` and the signal is not. On the simulator, it should check that the signal receives no write, that the other two are written last to first, and that a group of signals alone returns true with no error text. A lost drive should pin the reduced number in the line, and `SPValuesOfAll` should match the number of values attempted by an undisturbed `SPDownloadAll`. A list holding a signal, passed to `SPDownloadParameters` on the drive, should still attempt it.

@@ -1,14 +1,16 @@
 /*
  * Moves parameter values between the local tree and the drive, from single nodes up to groups 84
  * and 85. List and group downloads run through DownloadEach, which calls SPDownloadParameter node
- * by node, while a group upload is one operation on the group itself. Uploads clear the modified
- * mark on success; downloads set it before writing. When a drive is declared lost, the count of
- * values still waiting is passed down as `later`, so that a single line can report them all.
+ * by node, while a group upload is one operation on the group itself. A list is written as the
+ * caller gives it; a group download takes its nodes from ValuesToWrite, which leaves out what the
+ * drive computes itself. Uploads clear the modified mark on success; downloads set it before
+ * writing. When a drive is declared lost, the count of values still waiting is passed down as
+ * `later`, so that a single line can report them all. For a group that count comes from
+ * ValuesToWrite too, so it never includes a value that the download would not have tried.
  */
 #include "SPParameterTransfer.h"
 
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 #include "CErrorStorage.h"
@@ -90,10 +92,10 @@
 namespace {
 // Writes the nodes in their order; each failure's text goes to the error list.
 // At a drive declared lost the rest is not sent: one line tells how many.
-template <class Nodes>
-bool DownloadEach(const Nodes& nodes, bool onDrive, std::size_t later) {
+// No node is skipped for its kind here; what a group leaves out is decided in ValuesToWrite.
+bool DownloadEach(const CSPParameterList& nodes, bool onDrive, std::size_t later) {
     bool all = true;
-    std::size_t left = std::size(nodes);
+    std::size_t left = nodes.size();
     for (CParameterSet* node : nodes) {
         // Counted down before the attempt, so `left` excludes the current node, whose failure has
         // a line of its own. With five nodes, a drive lost at the second and `later` 2, left is 3
@@ -112,17 +114,43 @@
     return all;
 }
 
-std::size_t ChildCount(CParameterGroup* group) {
-    if (!group) return 0;
+// Whether a download of its group writes the node. A value the drive computes itself (a signal, a
+// time signal, a zero-only value or a hexadecimal display) is the drive's to set, so the download
+// neither sends it nor marks it modified.
+bool IsWrittenWithItsGroup(const CParameterSet* node) {
+    // The cast gives null for a node that is not a parameter; such a node is not left out.
+    const auto* parameter = dynamic_cast<const CParameter*>(node);
+    return !parameter || !parameter->IsComputedByDrive();
+}
+
+// The nodes a download of the group writes, in the order it writes them: from the last child to
+// the first, without the values the drive computes. Empty when there is no group.
+// The pointers are borrowed and the group keeps owning its children, so a caller that goes on to
+// use them takes the tree lock before the call and holds it until it is done with the last one.
+CSPParameterList ValuesToWrite(CParameterGroup* group) {
+    CSPParameterList values;
+    if (!group) return values;
     const CParameterTreeLock::Guard lock;
     const CParameterSetList* children = group->GetChildren();
-    return children ? children->size() : 0;
-}
+    if (!children) return values;
+    values.reserve(children->size());
+    for (auto child = children->rbegin(); child != children->rend(); ++child) {
+        CParameterSet* node = child->get();
+        if (IsWrittenWithItsGroup(node)) values.push_back(node);
+    }
+    return values;
+}
+
+// Taken from the same list as the download itself, so that the two cannot disagree. Only the size
+// leaves this function, so the caller needs no lock of its own.
+std::size_t CountValuesToWrite(CParameterGroup* group) { return ValuesToWrite(group).size(); }
 }   // namespace
 
 bool SPDownloadParameters(const CSPParameterList& list, bool onDrive, std::size_t later) {
     // Offline the list is not touched at all, not even marked modified; SPDownloadGroup differs,
-    // as its children still reach SPDownloadParameter and get the mark.
+    // as the values it would write still reach SPDownloadParameter and get the mark.
+    // On the drive each node of the list is tried, also one whose value the drive computes: the
+    // caller chose the nodes one by one, whereas a group brings along whatever it holds.
     if (!onDrive) return true;
     return DownloadEach(list, onDrive, later);
 }
@@ -158,13 +186,10 @@
 bool SPDownloadGroup(CTarget*, CParameterGroup* group, bool onDrive, std::size_t later) {
     if (!group) return true;
     const CParameterTreeLock::Guard lock;
-    const CParameterSetList* children = group->GetChildren();
-    if (!children) return true;
-    // Holds borrowed pointers; the group keeps owning its children, and the lock stays held until
-    // the last one is written.
-    std::vector<CParameterSet*> lastFirst;
-    for (auto child = children->rbegin(); child != children->rend(); ++child) lastFirst.push_back(child->get());
-    return DownloadEach(lastFirst, onDrive, later);
+    // The list holds borrowed pointers, so the lock stays held until the last value is written.
+    // A group with nothing to write gives an empty list, which counts as success.
+    const CSPParameterList values = ValuesToWrite(group);
+    return DownloadEach(values, onDrive, later);
 }
 
 bool SPUploadAll(CTarget* target, bool onDrive) {
@@ -177,9 +202,13 @@
 
 bool SPDownloadAll(CTarget* target, bool onDrive) {
     CParameterGroup* group85 = SPFindGroup85(target);
-    // Group 85 is counted in advance for the lost drive line: with 50 children in group 84 and 20
-    // in group 85, a loss at the first write reports 49 + 20 = 69.
-    const bool group84 = SPDownloadGroup(target, SPFindGroup84(target), onDrive, ChildCount(group85));
+    // Group 85 is counted in advance for the lost drive line: with 50 values to write in group 84
+    // and 20 in group 85, a loss at the first write reports 49 + 20 = 69. Values the drive computes
+    // are in neither number.
+    // Only the number is taken now. The nodes of group 85 are collected when its own download
+    // starts, because a write to group 84 can change the drive's structure.
+    const std::size_t later = CountValuesToWrite(group85);
+    const bool group84 = SPDownloadGroup(target, SPFindGroup84(target), onDrive, later);
     // Group 85 is already included in that line, so trying it now would report its values twice.
     if (!group84 && onDrive && lostdrive::IsDeclared()) return false;
     const bool group85Written = !group85 || SPDownloadGroup(target, group85, onDrive);
@@ -187,5 +216,9 @@
 }
 
 std::size_t SPValuesOfAll(CTarget* target) {
-    return ChildCount(SPFindGroup84(target)) + ChildCount(SPFindGroup85(target));
-}
+    // Counts what SPDownloadAll tries on a drive that stays connected, not all children of the
+    // groups; a group the drive does not have adds nothing.
+    const std::size_t group84 = CountValuesToWrite(SPFindGroup84(target));
+    const std::size_t group85 = CountValuesToWrite(SPFindGroup85(target));
+    return group84 + group85;
+}
